The focus handling in OverlayDialog repeats the same two questions in slightly different words: whether a widget lies inside the dialog or its host, and whether a widget is visible and enabled. The code in closeDialog() that hands focus back also clears a pointer and then tests it again, so the possible outcomes are hard to read. Please have each of these two questions answered in one place, and make the choice of the next focus widget readable at a glance. Focus, Enter and closing must behave exactly as they do today, and the public interface must stay unchanged.

The focus rules of OverlayDialog rest on two small questions. The first is whether a widget is a given widget or lies below it. open() asks it before storing m_focusBefore, closeDialog() asks it to compute hadFocus, and onFocusChanged() asks it twice, once for the dialog and once for m_host. The second is whether a widget is visible and enabled. closeDialog() asks it about back, focusInside() asks it about m_focusInside and m_default, and keyPressEvent() asks it about m_default before clicking.

None of these conditions is wrong today. The weakness is that each one is spelled out by hand, and the spelling varies. open() uses the negated form with an inequality and a negated isAncestorOf() call, closeDialog() calls QApplication::focusWidget() twice within one expression, and keyPressEvent() tests isEnabled() before isVisible() while focusInside() does the reverse. A reader has to compare the variants to be sure that they mean the same thing, and a later change to the rule could easily miss one of them.

The harder part to read is the end of closeDialog(). It loads back from m_focusBefore, and if another dialog is open over the host, it sets back to nullptr unless that dialog contains it. It then tests back again to decide whether to call focusInside() on the other dialog, and finally tests back a third time before calling setFocus(). There are really two exclusive outcomes, plus the case where nothing happens, but the code hides this behind a pointer that changes its meaning on the way.

I want two file-local functions in the existing anonymous namespace. isWithin(root, w) answers the first question for any root, so it serves the dialog and m_host alike. isUsable(w) answers the second. Both accept a null w and return false for it, so the callers need no separate null test for that purpose. Private member functions would be the other natural form, but they would have to be declared in the class, and neither function needs access to private state.

In closeDialog() the decision then becomes an if and an else-if. When there is a dialog under this one and it does not contain back, that dialog gets focusInside(). Otherwise back gets the focus if it is usable. The null case needs care here: isAncestorOf() receives back even when it is null. That is safe, because QWidget::isAncestorOf() returns false for a null child, and the present hadFocus expression already relies on this when no widget has the focus.

Take two dialogs over one screen, where the upper one closes and its m_focusBefore is a line edit on the screen itself. Today under is the lower dialog, under->isAncestorOf(back) is false, back becomes nullptr, focusInside() runs on the lower dialog, and the last condition is false. With the new form the first branch is taken, focusInside() runs on the lower dialog, and the else-if is never reached. If m_focusBefore is instead an enabled, visible field of the lower dialog, both forms skip focusInside() and call setFocus() on that field.

focusInside() can follow the same idea. It has three separate setFocus() calls with the same reason, two of them followed by an early return. I prefer to select one target and focus it once at the end. The order of preference stays: the widget inside that last had the focus, then the default button, then the first entry of tabTargets(), then the dialog itself. Starting target at this makes the last fallback explicit and removes the static_cast in the conditional expression. tabTargets() is still called only when the first two candidates fail.

As an example, suppose m_focusInside points to a field that has since been hidden, m_default is visible but disabled, and tabTargets() returns two widgets. The present code fails the first condition on isVisible(), fails the second on isEnabled(), and focuses targets.first(). In the new code isUsable() is false for both pointers, the third branch finds a non-empty list, and target becomes the same first widget. With an empty list, both versions call setFocus() on the dialog.

I deliberately leave two calls to isAncestorOf() as they are: the one on m_focusInside and the one on under. Neither has an explicit equality test beside it today. Replacing them with isWithin() would state a slightly different condition for the case where the pointer is the dialog itself, and I would have to argue about that case for no benefit. isWithin() therefore replaces only those conditions that already combine equality with ancestry.

The Enter handling in keyPressEvent() becomes shorter, but it keeps the isOpen() test, which is a separate matter from whether the button can be pressed. This condition deserves respect, because callers depend on which button Enter presses: a sales screen passes its hayir button to setDefaultButton() so that a cancellation is never one Enter away. For a visible but disabled default button, both the old and the new condition are false, so click() is not called. All the tests involved are plain queries without side effects, so evaluating them in a different order changes nothing.

The member pointers involved are QPointer members, and they convert implicitly to the const QWidget* parameters of the two functions. That includes m_default, since QPushButton derives from QWidget and its header is already included. In focusInside() the raw target pointer is taken before setFocus() is called, so it does not matter that the resulting focus change may update m_focusInside through onFocusChanged().

Since behaviour is meant to stay the same, the existing keyboard tests probably cover most of this, though I still have to check which cases they contain. The cases worth pinning down are closing an upper dialog with the earlier focus on the screen, closing it with the earlier focus in the lower dialog, reopening the focus choice with a hidden last widget and a disabled default button, and pressing Enter with a disabled default button. Each of them exercises one branch that I am restructuring, and each should pass both before and after.

@@ -117,6 +117,19 @@
     QPointer<QWidget> m_armedWindow;  // the closing dialog's window: the guard covers it only
 };
 
+// Whether w is root itself or a widget somewhere below it; false when w is null.
+bool isWithin(const QWidget* root, const QWidget* w)
+{
+    return w && (w == root || root->isAncestorOf(w));
+}
+
+// Whether w can be given the focus (or, for a button, be pressed with Enter) right now;
+// false when w is null.
+bool isUsable(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
 } // namespace
 
 OverlayDialog::OverlayDialog(QWidget* host, const QString& title, bool dismissOnOutsideTap)
@@ -300,7 +313,7 @@
     ClickShield::instance();
     m_opened = true;
     QWidget* before = QApplication::focusWidget();
-    if (before && before != this && !isAncestorOf(before)) m_focusBefore = before;
+    if (before && !isWithin(this, before)) m_focusBefore = before;
     if (m_host) setGeometry(m_host->rect());
     show();
     raise();
@@ -311,7 +324,7 @@
 void OverlayDialog::closeDialog()
 {
     if (m_closed) return;
-    const bool hadFocus = QApplication::focusWidget() == this || isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = isWithin(this, QApplication::focusWidget());
     m_closed = true;
     ClickShield::instance().dialogClosing(this);
     disconnect(qApp, &QApplication::focusChanged, this, &OverlayDialog::onFocusChanged);
@@ -320,11 +333,12 @@
     // screen is covered by another one.
     if (hadFocus || !QApplication::focusWidget()) {
         QWidget* back = m_focusBefore;
-        if (OverlayDialog* under = m_host ? topmost(m_host) : nullptr) {
-            if (!back || !under->isAncestorOf(back)) back = nullptr;
-            if (!back) under->focusInside();
-        }
-        if (back && back->isVisible() && back->isEnabled()) back->setFocus(Qt::OtherFocusReason);
+        OverlayDialog* under = m_host ? topmost(m_host) : nullptr;
+        // With another dialog still open over the host, the focus may only go into that one.
+        if (under && !under->isAncestorOf(back))
+            under->focusInside();
+        else if (isUsable(back))
+            back->setFocus(Qt::OtherFocusReason);
     }
     emit closed();
     deleteLater();
@@ -347,30 +361,29 @@
 void OverlayDialog::focusInside()
 {
     if (!isOpen() || !isVisible()) return;
-    if (m_focusInside && isAncestorOf(m_focusInside) && m_focusInside->isVisible() && m_focusInside->isEnabled()) {
-        m_focusInside->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (m_default && m_default->isVisible() && m_default->isEnabled()) {
-        m_default->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The first field of the card, or the dialog itself (for Escape, and so that no key
-    // goes to the screen beneath).
-    const QList<QWidget*> targets = tabTargets();
-    (targets.isEmpty() ? static_cast<QWidget*>(this) : targets.first())->setFocus(Qt::OtherFocusReason);
+    // In order of preference: the widget that had the focus last, the default button, the
+    // first field of the card, or the dialog itself (for Escape, and so that no key goes
+    // to the screen beneath).
+    QWidget* target = this;
+    if (isUsable(m_focusInside) && isAncestorOf(m_focusInside))
+        target = m_focusInside;
+    else if (isUsable(m_default))
+        target = m_default;
+    else if (const QList<QWidget*> targets = tabTargets(); !targets.isEmpty())
+        target = targets.first();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void OverlayDialog::onFocusChanged(QWidget*, QWidget* now)
 {
     if (!now || !isOpen()) return;
-    if (now == this || isAncestorOf(now)) {
+    if (isWithin(this, now)) {
         m_focusInside = now;
         return;
     }
     // Only the dialog on top guards its host, and only while the host is showing.
     if (!m_host || !isVisible() || topmost(m_host) != this) return;
-    if (now == m_host || m_host->isAncestorOf(now)) focusInside();
+    if (isWithin(m_host, now)) focusInside();
 }
 
 bool OverlayDialog::focusNextPrevChild(bool next)
@@ -427,9 +440,8 @@
     }
     // Enter left unused by a field of the card (a line edit passes it on) presses the
     // default button: a one-field form is sent with Enter.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_default && m_default->isEnabled()
-        && m_default->isVisible() && isOpen())
-        m_default->click();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && isOpen() && isUsable(m_default)) m_default->click();
     // Whatever the card's widgets leave unused stops here instead of travelling on to
     // the screen beneath (a screen may read a scanner's keystrokes itself).
     event->accept();
